The colour profile tests check the 16-bit keyed PNGs and planar TIFFs only at whole size, and they encode at the default quality through the call that returns the bytes. A profile lost while scaling such a picture, at another JPEG quality, or when the encoder hands its output over in pieces would go unnoticed. Colour pictures with alpha also have no PNG colour-type check. Please cover these cases: half-size pictures, all five quality words for JPEG, encoding to a sink, and colour with alpha under a grey profile, an RGB profile and no profile. Existing checks must stay.

These tests exist so that a profile read from a source file is still in the converted file. ProfileIsWrittenAgain is the end-to-end check of that for the decoders here, and it takes a short route: it loads a PNG and a TIFF with loadPicture, which gives each picture at its own size, and compares the profile in the encoded result with adobeRgb().

A conversion usually does more than that. It makes the picture smaller, it may use another quality word, and the encoder may pass its output on in pieces. Each of these is a point where a QImage is replaced by a new one or where a different encoding path runs. The colour space is metadata on the QImage, so any step that builds a new image and copies only the pixels loses it silently.

The two decoder tests have the same limit. Both call decodePicture(*source) without a target, so they compare the colour space of the whole picture alone. PictureLoader.h says that a valid target gives a picture of exactly that size, and that anything other than a JPEG is decoded whole and then scaled. The natural extra check is therefore a second decode of the same source at half its upright size, compared with the colour space already in `decoded`.

Comparing with `decoded` rather than with the Qt reader again keeps the meaning clear. The checks above it already tie the whole picture to the reader, so the new ones say that scaling changes nothing. This also works for the cases without a valid colour space: there both sides are invalid and both iccProfile() results are the same. I take the size from source->upright / 2, so the expectation follows the file and not a repeated literal.

For ProfileIsWrittenAgain I prefer a table to more copies of the same three assertions. Each case gives the file, its width, the profile expected, the JPEG component count and the PNG colour type. The full width still goes through loadPicture, so the existing checks on the PNG file and on both TIFF outputs remain. The half width goes through `made`, which is the batch's own way to a picture.

The table also lets me add a grey PNG with a colour key and a grey profile. It is a useful case because two properties meet in it: the key gives it alpha, and the profile fits only a grey output. I expect colour type 4 for its PNG and one component for its JPEG, in line with the existing case named "grey pixels with alpha, grey profile". Smooth scaling should treat the three channels alike, so the picture should stay grey at half size too.

Take the TIFF, which is 4 pixels wide, as an example. Under the present lines it is loaded at width 4 and its PNG and JPEG are checked for adobeRgb(). If scaling dropped the colour space, the picture at width 2 would have an empty profile, and this test would still pass. Under the new lines the picture at width 2 is made and encoded as well, and the same fault would show an empty array where adobeRgb() is expected, with the file and the width in the trace.

The second gap is in the `encoded` helper. It sets only options.format, so the quality stays at the default of ExportOptions, which is "High". With "Low" or "Target Size" nothing in this helper's output is ever examined. The target size matters most, because according to ExportFormat.h the encoder then looks for the largest quality that fits, which is probably a separate piece of code around the JPEG writer.

I give `encoded` a quality argument that defaults to "High", so the calls with two arguments produce what they produce now. The options are built in one small function, because the sink version needs the same ones. I considered a whole ExportOptions parameter instead, but then each existing call would have to change for the sake of one new test.

The third gap is the overload of encodePicture that takes a ByteSink. The header promises the same file there, delivered as it is made for a PNG and for a JPEG of a quality word. The helper for it appends each piece to a QByteArray and returns an empty array when the encoder reports failure, so a failed encode cannot pass as a file. I check the profile and the colour model of the collected bytes and leave out a byte-for-byte comparison with the other overload, since the profile is what these tests are about.

The test over the quality words uses a colour picture with the Adobe RGB profile and a plain grey one with the hand-made grey profile. For all five words the first must give a JPEG of three components with adobeRgb(), and the second a JPEG of one component with the grey profile. With "Low", for example, the present helper has no way to ask for that quality at all; with the new one, encoded(colour, "JPG", "Low") gives a file whose APP2 data is compared directly. PNG is lossless whatever the quality, so it needs the two encoding calls only once each.

The last gap is in the table of colour models. The one case with alpha there has grey pixels and a grey profile, and it gives colour type 4. A coloured picture with alpha should give colour type 6, and no case says so. I add a picture with a red corner and one partly transparent pixel under three conditions: a grey profile, an RGB profile and none. The grey profile must be left out of both outputs, the RGB profile must be in both, and the JPEG has three components in all three.

The transparent pixel is qRgba(9, 9, 9, 100), the same value that seeThrough already uses, and it lies at (63, 7), away from the red corner. It is deliberately partly transparent and not fully so, because the loop also compares every pixel of the PNG with the source, and the colour under an alpha of 0 is a separate question that does not belong here. The existing loop handles the new cases without any change.

Nothing in the engine has to change for this, and I expect every new check to pass with the program as it is. The expectations rest on the header comments and on what the present cases already establish. The point that still has to be confirmed by running the tests is that pictures as small as 2 by 1 pixels go through `made` and the JPEG writer without special treatment, which I consider very likely.

@@ -176,11 +176,28 @@
     return jpeg.left(2) + marker + data + jpeg.mid(2);
 }
 
-QByteArray encoded(const QImage &picture, const char *format)
+ExportOptions exportOptions(const char *format, const char *quality)
 {
     ExportOptions options;
     options.format = QString::fromLatin1(format);
-    return encodePicture(picture, options);
+    options.quality = QString::fromLatin1(quality);
+    return options;
+}
+
+QByteArray encoded(const QImage &picture, const char *format, const char *quality = "High")
+{
+    return encodePicture(picture, exportOptions(format, quality));
+}
+
+// The same file collected from the pieces the encoder hands to a sink; empty when it fails.
+QByteArray handedOver(const QImage &picture, const char *format, const char *quality = "High")
+{
+    QByteArray file;
+    const bool whole = encodePicture(picture, exportOptions(format, quality), [&file](const char *data, qint64 length) {
+        file.append(data, length);
+        return true;
+    });
+    return whole ? file : QByteArray();
 }
 
 // The pixels alone, without the colour space that QImage compares too.
@@ -247,6 +264,12 @@
         EXPECT_EQ(decoded.isValid(), c.valid);
         EXPECT_EQ(decoded, expected);
         EXPECT_EQ(decoded.iccProfile(), expected.iccProfile());
+        // Decoded at half the size, the picture keeps the colour space of the whole one.
+        const QSize half = source->upright / 2;
+        const QImage smaller = decodePicture(*source, half);
+        EXPECT_EQ(smaller.size(), half);
+        EXPECT_EQ(smaller.colorSpace(), decoded);
+        EXPECT_EQ(smaller.colorSpace().iccProfile(), decoded.iccProfile());
     }
 }
 
@@ -261,18 +284,74 @@
         const QColorSpace decoded = decodePicture(*source).colorSpace();
         EXPECT_EQ(decoded, readersColourSpace(file));
         EXPECT_EQ(decoded.iccProfile(), QColorSpace::fromIccProfile(profile).iccProfile());
+        const QSize half = source->upright / 2;
+        const QImage smaller = decodePicture(*source, half);
+        EXPECT_EQ(smaller.size(), half);
+        EXPECT_EQ(smaller.colorSpace(), decoded);
+        EXPECT_EQ(smaller.colorSpace().iccProfile(), decoded.iccProfile());
     }
 }
 
 // Before, the pictures of the decoders here came out without a profile, and so did their files.
+// Each is written whole and at half its width, in the colour model its profile fits.
 TEST_F(ColourProfileTest, ProfileIsWrittenAgain)
 {
-    const QImage png = loadPicture(writeFile("profiled.png", keyedPng(iccp(adobeRgb()))));
+    const QByteArray grey = handMadeGreyProfile();
     writePlanarTiff(path("profiled.tif"), adobeRgb());
-    const QImage tiff = loadPicture(path("profiled.tif"));
-    EXPECT_EQ(writtenColourSpace(png, "PNG").iccProfile(), adobeRgb());
-    EXPECT_EQ(writtenColourSpace(tiff, "PNG").iccProfile(), adobeRgb());
-    EXPECT_EQ(writtenColourSpace(tiff, "JPG").iccProfile(), adobeRgb());
+    const struct {
+        QString file;
+        int width;
+        QByteArray profile;
+        int jpegComponents;
+        int pngColourType;
+    } cases[] = {
+        {writeFile("profiled.png", keyedPng(iccp(adobeRgb()))), 6, adobeRgb(), 3, 6},
+        {writeFile("grey.png", keyedPng(iccp(grey), true)), 6, grey, 1, 4},
+        {path("profiled.tif"), 4, adobeRgb(), 3, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        for (const int width : {c.width, c.width / 2}) {
+            SCOPED_TRACE(width);
+            const QImage picture = width == c.width ? loadPicture(c.file) : made(c.file, width);
+            ASSERT_EQ(picture.width(), width);
+            EXPECT_EQ(pngColourType(encoded(picture, "PNG")), c.pngColourType);
+            EXPECT_EQ(writtenColourSpace(picture, "PNG").iccProfile(), c.profile);
+            EXPECT_EQ(jpegComponents(encoded(picture, "JPG")), c.jpegComponents);
+            EXPECT_EQ(writtenColourSpace(picture, "JPG").iccProfile(), c.profile);
+        }
+    }
+}
+
+// The profile depends neither on the quality of a JPEG nor on whether the file is returned or
+// handed to a sink.
+TEST_F(ColourProfileTest, ProfileIsWrittenAtEveryQualityAndToASink)
+{
+    const QByteArray grey = handMadeGreyProfile();
+    QImage colour = TestPictures::marked(64, 48);
+    colour.setColorSpace(QColorSpace::AdobeRgb);
+    QImage plain(64, 48, QImage::Format_Grayscale8);
+    plain.fill(Qt::gray);
+    plain.setColorSpace(QColorSpace::fromIccProfile(grey));
+    for (const char *quality : {"Low", "Medium", "High", "Lossless", "Target Size"}) {
+        SCOPED_TRACE(quality);
+        for (const QByteArray &jpeg : {encoded(colour, "JPG", quality), handedOver(colour, "JPG", quality)}) {
+            EXPECT_EQ(jpegComponents(jpeg), 3);
+            EXPECT_EQ(jpegProfile(jpeg), adobeRgb());
+        }
+        for (const QByteArray &jpeg : {encoded(plain, "JPG", quality), handedOver(plain, "JPG", quality)}) {
+            EXPECT_EQ(jpegComponents(jpeg), 1);
+            EXPECT_EQ(jpegProfile(jpeg), grey);
+        }
+    }
+    for (const QByteArray &png : {encoded(colour, "PNG"), handedOver(colour, "PNG")}) {
+        EXPECT_EQ(pngColourType(png), 2);
+        EXPECT_EQ(QImage::fromData(png).colorSpace().iccProfile(), adobeRgb());
+    }
+    for (const QByteArray &png : {encoded(plain, "PNG"), handedOver(plain, "PNG")}) {
+        EXPECT_EQ(pngColourType(png), 0);
+        EXPECT_EQ(QImage::fromData(png).colorSpace().iccProfile(), grey);
+    }
 }
 
 // A picture laid on white for a JPG keeps the colour space and resolution of its source: before,
@@ -318,6 +397,8 @@
             ramp.scanLine(y)[x] = uchar(x * 4 + y);
     QImage seeThrough = ramp.convertToFormat(QImage::Format_ARGB32);
     seeThrough.setPixel(0, 0, qRgba(9, 9, 9, 100));
+    QImage redSeeThrough = TestPictures::marked(64, 8).convertToFormat(QImage::Format_ARGB32);
+    redSeeThrough.setPixel(63, 7, qRgba(9, 9, 9, 100));
     const struct {
         const char *name;
         QImage picture;
@@ -334,6 +415,9 @@
         {"grey pixels in RGB, RGB profile", profiled(ramp.convertToFormat(QImage::Format_RGB32), QColorSpace::AdobeRgb), 3,
          adobeRgb(), 2, adobeRgb()},
         {"grey format, no profile", ramp, 1, {}, 2, {}},
+        {"a red corner with alpha, grey profile", profiled(redSeeThrough, greySpace), 3, {}, 6, {}},
+        {"a red corner with alpha, RGB profile", profiled(redSeeThrough, QColorSpace::AdobeRgb), 3, adobeRgb(), 6, adobeRgb()},
+        {"a red corner with alpha, no profile", redSeeThrough, 3, {}, 6, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
